DeleteFromTable empties or filters one table per call. A caller who wants the same rows gone from several related tables has to make several calls, and each call is a transaction of its own. If a later call fails, the earlier tables have already lost their rows.

Let the table argument also name several tables, separated by a comma and a blank, with the condition applied to each. The deletes should run in the order given, and either all take effect or none does. If any name is unknown, nothing is deleted and the error names the unknown ones. Calls with a single table keep working as they do.

DeleteFromTable takes one TableName and one Condition. It checks the whole TableName string with IsTemplateTable, then joins it into a single DELETE statement that goes to ExecuteSQLCommand. A caller with two related tables therefore has to call twice. Each call is its own run, so a failure in the second call leaves the first table already emptied. The caller has no way to ask for both deletes as one unit, short of building the statements itself and losing the table check and the refusal message that live here.

The runner can already do what is needed. MethodsSql declares an ExecuteSQLCommand overload for SqlBatch and says that several statements run in one transaction. The missing part is a way to hand over more than one table name. The function's signature is declared in a header that other files use, and it should stay as it is, so the natural place for the extra names is the existing string argument. A string such as "DefJob_SubsidiaryAccounts, DefJob_GeneralAccounts" is refused today, because no single table has that name, so giving it a meaning takes nothing away from a caller who passes one valid name.

I considered building one statement text with several DELETEs separated by semicolons. The SQLite driver runs one statement per text, as the header of the runners says, so that would not work on the embedded engine. I also considered calling the single-statement runner in a loop, but that would bring back the separate transactions that this change is meant to avoid. A SqlBatch with one SqlCondition per table is the form the runner expects, and it keeps text and bound values together for each statement.

The separator is exactly a comma followed by a blank, and I do not trim the names. Trimming looks friendlier, but it would quietly change the answer for a single name: "Jobs_Bank" with a trailing line break is presumably refused at present, and it should stay refused. By splitting only on TableSeparator, each part reaches IsTemplateTable exactly as the caller wrote it. A string like "Jobs_Bank,DefJob_Bank" without the blank stays one part and is checked as one name, which no table should match.

The check has to cover every name before any statement runs. Otherwise a list with a good first name and a bad second one would depend on the rollback for something that can be known in advance. I collect all the unknown names instead of stopping at the first, so a caller who mistypes two of them sees both in one message. An empty string still splits into one empty part, so it goes through the same check as before. A trailing separator produces an empty last part, and the whole call is refused as long as IsTemplateTable rejects an empty name, which it almost certainly does.

Take the single name "Jobs_Bank" with no condition, which is how the bank unit calls the function. Under the present lines it yields the text "DELETE FROM Jobs_Bank" with no values. Under the new lines the split gives one part, unknownTables gives back an empty list, and deleteStatements produces a batch holding that same text with no values. The one difference is that the batch overload receives it instead of the SqlCondition overload. Both are declared together as running statements on ADOConn, so the outcome should be the same.

Now take "DefJob_SubsidiaryAccounts, DefJob_GeneralAccounts" with a condition on Job_Code whose bound value is 5. The present lines test the entire string as one name and report "unknown table: " followed by that string. The new lines produce two statements, first for DefJob_SubsidiaryAccounts and then for DefJob_GeneralAccounts, each with the same WHERE clause and its own copy of the value 5. If the second name were mistyped as DefJob_GeneralAcounts, the message would end in "unknown table: DefJob_GeneralAcounts", and no statement would reach the runner.

The order of the statements matters because SQLite connections are opened with foreign keys on. Rows that refer to another table generally have to go before the rows they refer to, unless the constraint cascades or is deferred. I keep the caller's order and do not try to derive one, since only the caller knows which table depends on which. The condition is repeated as it stands, so its columns must exist in every named table. If one of them lacks the column, the database raises an error and the transaction leaves all the tables as they were. A table named twice is harmless, because its second DELETE simply finds nothing left to remove.

The refusal path keeps its present form. It still sets SQLErrorFlag itself, because the runner is not reached there, and it still reports through ReportDatabaseError with QueryErrorText. For one unknown name without a separator in it, joining the list gives the name itself, so the text does not change. The comment about the name being joined into the statement text still holds, but it now has to speak of each name. The comment about text and values moves to the place where the statements are built.

A test should delete from two tables in one call and find the matching rows gone from both while the others remain. A second test should pass one known and one unknown name, expect False with SQLErrorFlag set, and find the known table untouched. A third should make the second statement fail, for example with a condition on a column that only the first table has, and check that the first table still holds its rows. The existing checks that refuse bad single names should pass as they are, provided none of those names is itself a list of known tables joined by a comma and a blank.

@@ -1,10 +1,12 @@
 /*
  * Runs the data-changing commands of the year database and answers whether they succeeded.
  * Procedures and caller's statements go to the runners of MethodsSql as lambdas or bound
- * statements, code searches go through findCode, and the seasonal exports end in one shared
- * warning.
+ * statements, code searches go through findCode, a delete over several tables goes as one batch,
+ * and the seasonal exports end in one shared warning.
  */
 #include "data/MethodsProcedures.h"
+
+#include <QStringList>
 
 #include "common/MessageDlgUnit.h"
 #include "common/UtilsUnit.h"
@@ -13,6 +15,10 @@
 #include "data/storage/TemplateTrade.h"
 
 namespace {
+
+// Stands between the names when DeleteFromTable is given more than one table. The names are not
+// trimmed beyond it, so a name with a stray blank or line break is still no table.
+const QString TableSeparator = QStringLiteral(", ");
 
 // Gives back false itself, so that each export can warn and fail in a single return.
 bool seasonalDealsNotWritable()
@@ -28,6 +34,31 @@
     std::int64_t code = 0;
     const bool ok = TMethods::ExecuteSQLCommand([&](QSqlDatabase &db) { return function(db, code); });
     return ok ? code : -1;
+}
+
+// Gives back all the names that are no template table, in the caller's order, so that a single
+// refusal can tell every one of them.
+QStringList unknownTables(const QStringList &tables)
+{
+    QStringList unknown;
+    for (const QString &table : tables) {
+        if (!IsTemplateTable(table))
+            unknown.append(table);
+    }
+    return unknown;
+}
+
+// One DELETE per table, in the caller's order: with foreign keys on, the rows that refer to another
+// table may have to go before the rows they refer to. The names must have been checked already.
+SqlBatch deleteStatements(const QStringList &tables, const SqlCondition &condition)
+{
+    // Text and values must come from the same condition, or the placeholders and values no longer
+    // match; each statement therefore carries its own copy of both.
+    const QString where = condition.whereClause();
+    SqlBatch statements;
+    for (const QString &table : tables)
+        statements.append(SqlCondition(QStringLiteral("DELETE FROM ") + table + where, condition.values()));
+    return statements;
 }
 
 } // namespace
@@ -77,18 +108,21 @@
 
 bool DeleteFromTable(const QString &TableName, const SqlCondition &Condition)
 {
-    // A table name cannot be a bound value and is joined into the statement text, so it must be a
-    // known template table first.
-    if (!IsTemplateTable(TableName)) {
+    // TableName holds one table, or several joined by TableSeparator.
+    const QStringList tables = TableName.split(TableSeparator);
+    // A table name cannot be a bound value and is joined into the statement text, so each one must
+    // be a known template table before the first statement runs.
+    const QStringList unknown = unknownTables(tables);
+    if (!unknown.isEmpty()) {
         // The runner is not reached on this path, so the error flag and the message are set here.
         SQLErrorFlag = true;
         ReportDatabaseError(QueryErrorText,
-                            QSqlError(QString(), QStringLiteral("unknown table: ") + TableName, QSqlError::StatementError));
+                            QSqlError(QString(), QStringLiteral("unknown table: ") + unknown.join(TableSeparator),
+                                      QSqlError::StatementError));
         return false;
     }
-    // Text and values must come from the same Condition, or the placeholders and values no longer
-    // match.
-    return ExecuteSQLCommand(SqlCondition(QStringLiteral("DELETE FROM ") + TableName + Condition.whereClause(), Condition.values()));
+    // The batch runs in one transaction: the rows go from all the tables or from none.
+    return ExecuteSQLCommand(deleteStatements(tables, Condition));
 }
 
 bool InsertDefaultUnits()
